The Edit and Tools menu entries that open these dialogs get no help text, and captions like the one for ZCG from RMPD say little to a newcomer. Pressing F1 on such an entry should briefly explain what its dialog does, without opening it.

ConnectDialogCommands connects each menu entry to its command and does nothing else with the QAction. Nothing here gives an entry a What's This text, so unless the main form sets one, which still has to be checked, `MnuToolsZCGfromRMPD->whatsThis()` is empty. QMenu ignores F1 on a highlighted entry whose text is empty, so the user has to open the dialog to learn what it is for.

I set the text with `QAction::setWhatsThis`, because QMenu already handles F1 and shows the text instead of triggering the action. That needs no new shortcut and no further event handling. A status tip would depend on the main window having a status bar, which I would have to confirm. The texts could travel as a third argument of `hook`, but the freeboards and drafts entries do not go through `hook`. A small `explain` lambda beside it treats both groups alike and keeps the wording together at the end of the function.

`hook` tolerates a null entry, so `explain` does too; calling `setWhatsThis` on a null pointer would crash. The connections stay as they are, so choosing an entry still runs the same command. I leave About alone because its caption explains itself. The wording follows what the dialogs hold: six critical points, a bow or stern choice, and two X positions for drafts or freeboards. That the ZCG, freeboards and drafts dialogs ask for confirmation I infer from the accept-data dialog they are given, so that wording deserves a check against them.

With the present lines, F1 on `MnuEditOrientation` finds an empty text and does nothing. With the new ones it shows "Tells whether the bow or the stern lies at the lower X." A test should pin down that the eight entries have non-empty texts, that `MnuToolsFreeboards` and `MnuToolsDrafts` have different ones, and that triggering an entry still opens its dialog.

@@ -103,6 +103,11 @@
         // A null entry is skipped, which covers a findChild that finds no Help action.
         if (a) QObject::connect(a, &QAction::triggered, c, [c, command] { (c->*command)(); });
     };
+    // Qt shows this text, and does not run the command, when F1 is pressed on the entry in its open
+    // menu. A null entry is skipped here as well.
+    auto explain = [](QAction *a, const char *text) {
+        if (a) a->setWhatsThis(QString::fromUtf8(text));
+    };
     hook(form.MnuEditUnits, &DialogCommands::EditUnits);
     hook(form.MnuEditOrientation, &DialogCommands::EditOrientation);
     hook(form.MnuEditCritPts, &DialogCommands::EditCriticalPoints);
@@ -113,6 +118,17 @@
     // These two entries share one command that takes an argument, so they cannot go through hook.
     QObject::connect(form.MnuToolsFreeboards, &QAction::triggered, c, [c] { c->ToolsSinkTrim(false); });
     QObject::connect(form.MnuToolsDrafts, &QAction::triggered, c, [c] { c->ToolsSinkTrim(true); });
+
+    explain(form.MnuEditUnits, "Chooses the units of length and weight and the specific weight of the water.");
+    explain(form.MnuEditOrientation, "Tells whether the bow or the stern lies at the lower X.");
+    explain(form.MnuEditCritPts, "Sets the names, positions and colors of up to six critical points.");
+    explain(form.MnuEditPreferences, "Sets the display colors and the line widths.");
+    explain(form.MnuEditAddWt, "Adds a weight at the X, Y and Z position you type.");
+    explain(form.MnuToolsZCGfromRMPD, "Works out ZCG from the RMPD you type, then asks whether to accept it.");
+    explain(form.MnuToolsFreeboards,
+            "Works out sink and trim from the freeboards at two X positions, then asks whether to accept them.");
+    explain(form.MnuToolsDrafts,
+            "Works out sink and trim from the drafts at two X positions, then asks whether to accept them.");
 }
 
 DialogCommands *DialogCommandsOf(FormHost &form) {
